Long lists take needless work per row on their way to the page. Every log row, ref label, graph segment, blame line and diff line has its fixed member names checked and escaped again. A status list is walked once for each sparse member, copies old paths, and tests paths for valid UTF-8 twice. Stash entries avoid the cost only through hand-placed braces and commas, which are easy to break. Please make these records and status lists cheap to write, with stash entries as readable as the other records. The JSON text must stay byte for byte the same.

The records that matter here are the ones that come in long lists: LogRow with its RefLabel and GraphSeg parts, BlameLine, DiffLine, StashEntry and the rows of a StatusList. The first five chain their members through ObjectWriter, whose field passes the member name to write_string. So the name "commit" in a BlameLine is tested for valid UTF-8 and then scanned for escapes on every line of the file, although it is a literal that can never need either. Integers take the std::to_string route in write_value, which makes a temporary string per number.

StashEntry already avoids this, but by hand. Its braces, commas and quoted names sit in raw literals, and its own comment warns that a moved member must bring its own comma. That is acceptable for one record of four members. Copying the style to LogRow with its eleven members would be asking for a misplaced comma.

So I want one small member writer, local to this file, that keeps the chained form and drops the repeated work. RowWriter has the same shape as ObjectWriter: an opening brace in the constructor, a closing brace in the destructor, and a comma before every member but the first. Only two things differ. The name is copied between quotes without a scan, and an integer goes through append_number, which formats into a stack buffer.

Copying a name unchecked is safe only if the name really needs no escape. I do not want to leave that to a comment, so the name parameter is a PlainName, whose consteval constructor walks the characters and throws on a control character, on anything above 0x7e, on a quote or on a backslash. A throw during constant evaluation is a compile error, so a bad name cannot reach a running program. Call sites still pass a plain literal, because the conversion is implicit.

The obvious alternative is to speed up ObjectWriter itself. It is declared in the shared header, though, and other code probably chains through it too, perhaps with names that are not literals. The small objects that are sent one at a time gain nothing measurable either. Keeping the new writer next to the records that need it limits the change to where the row count makes it worthwhile.

The values need some care. A bool satisfies std::integral, and std::to_chars has a deleted overload for it, so put excludes bool and lets write_value give true or false. GraphSeg's color is a std::uint8_t; std::to_chars treats unsigned char as an integer, so 7 comes out as the digit 7, as it does through std::to_string today. Optionals are unwrapped in put rather than in write_value, because DiffLine has optional line numbers and those should take the short way as well. Everything else, meaning strings, enums, vectors and nested records, still goes to write_value, so the nested overloads are picked as before.

Take a BlameLine with line 1, commit 0 and text x. Today three names are validated and escaped, two numbers become temporary strings, and the text is {"line":1,"commit":0,"text":"x"}. With RowWriter the three names are plain appends, the two numbers go through the buffer, and only x is tested and scanned. The resulting text is identical.

The status list has a different problem. write_sparse visits all rows for each of oldPaths, pathRaws and oldPathRaws, and asks a callable whether the row has a value. In the common case of valid names and no renames, that is three full walks that produce {} three times. The walk for oldPaths also copies each old path, because `auto v` drops the reference that the lambda returns.

The pathRaws lambda also tests a path that write_string tested when it wrote `paths`, and oldPathRaws does the same for an old path after oldPaths. Take three rows: a.txt, a second one named b plus the byte 0xff, and new renamed from old plus 0xff. The three paths and the one old path are each tested twice, so that is eight tests for four texts.

The answer is already known when the text is written, so the writer should hand it back. I move the body of write_string into write_checked, which returns whether the input was valid, and write_string becomes a call to it. The loop over `paths` then notes the row numbers whose path was repaired and those that have an old path. Writing oldPaths notes the rows whose old path was repaired. Each path and old path is tested once, so the example needs four tests.

write_sparse then becomes simpler: it takes a list of row numbers and a callable that appends the value of one row. Since the list holds only rows that have a value, the comma can depend on the position in that list, and the separate first flag is no longer needed. For the three rows above, oldPaths has the key "2", pathRaws the key "1" and oldPathRaws the key "2", as they do now. With no such rows the lists stay empty and the members come out as {}.

The order of the calls now matters in one place: the row numbers for oldPathRaws are collected while oldPaths is written, so oldPaths has to come first. The fixed order of the members already guarantees that, but it deserves a comment, since somebody could otherwise reorder the calls and silently lose entries. The price is up to three vectors of std::size_t, which allocate nothing when no row qualifies and take eight bytes for each entry on a 64-bit build when one does. That is less than the copies of the old paths made today.

What remains is small. write_counts formats its numbers with append_number as well, so that file no longer mixes two ways of appending digits within the status writer. StashEntry moves onto RowWriter and loses its raw literals, while index, oid, message and time keep their order. The opening comment says that stash entries are put together by hand, which stops being true, so it has to mention RowWriter instead.

Tests should pin the exact text, because the page depends on it. I would compare a LogRow with refs and segments, a DiffLine with one line number absent, a BlameLine whose text has a quote, and a StashEntry against literal strings. For StatusList the useful cases are an empty list, a list with no renames, and the three-row example with invalid bytes in a path and in an old path, both counted and not counted. A GraphSeg with a nonzero color guards against a byte being written as a character.

@@ -2,8 +2,9 @@
  * Turns the program's records into JSON text, appended to a string the caller owns. Most overloads
  * of write_json chain their members through an ObjectWriter, and nested records and lists reach
  * the overloads of their own types. Enums go out as strings through write_string, which repairs
- * invalid UTF-8 before it escapes. Status lists and stash entries are put together by hand, since
- * they can run to many rows. No writer clears the output, so several can build one text in turn.
+ * invalid UTF-8 before it escapes. Records that come in the longest lists use a RowWriter, which
+ * gives the same text for less work, and status lists are put together by hand as columns. No
+ * writer clears the output, so several can build one text in turn.
  */
 #include "corvalent/desktop/commands/forms.hpp"
 
@@ -80,17 +81,87 @@
   out.append(buf.data(), end);
 }
 
+// Writes `s` as a JSON string and tells whether it was valid UTF-8. False means that a repaired
+// copy went out, so a caller that also sends the raw bytes need not test the text again.
+bool write_checked(std::string& out, std::string_view s) {
+  const bool valid = text::is_valid_utf8(s);
+  if (valid) {
+    escape_into(out, s);
+  } else {
+    escape_into(out, text::lossy_utf8(s));
+  }
+  return valid;
+}
+
+// A member name that can stand between quotes as it is. The constructor runs at compile time, so
+// a name that needs an escape does not compile and no row has to test it.
+struct PlainName {
+  std::string_view chars;
+
+  consteval PlainName(const char* s) : chars(s) {
+    for (char c : chars) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') throw "member name needs an escape";
+    }
+  }
+};
+
+void append_name(std::string& out, PlainName name) {
+  out += '"';
+  out += name.chars;
+  out += "\":";
+}
+
+// Stands in for ObjectWriter in records that come in long lists. The text is the same, but names
+// are copied without a scan and numbers go out without a string each. The closing brace comes when
+// the writer goes out of scope.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ~RowWriter() { out_ += '}'; }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  template <class T>
+  RowWriter& field(PlainName name, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_name(out_, name);
+    put(value);
+    return *this;
+  }
+
+ private:
+  // Unwrapped here and not in write_value, so that an optional number is written directly too.
+  template <class T>
+  void put(const std::optional<T>& v) {
+    if (v) {
+      put(*v);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  // A bool counts as integral but goes out as a word, which write_value sees to.
+  template <class T>
+  void put(const T& v) {
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+      append_number(out_, v);
+    } else {
+      write_value(out_, v);
+    }
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Valid text is escaped straight from the input; only invalid text pays for a repaired copy. The
 // repair cannot be undone, so a path that must be found again needs its raw form written beside
 // it.
 void write_string(std::string& out, std::string_view s) {
-  if (text::is_valid_utf8(s)) {
-    escape_into(out, s);
-  } else {
-    escape_into(out, text::lossy_utf8(s));
-  }
+  write_checked(out, s);
 }
 
 }  // namespace corvalent::commands
@@ -215,11 +286,11 @@
 }
 
 void write_json(std::string& out, const types::RefLabel& l) {
-  ObjectWriter(out).field("name", l.name).field("kind", l.kind).field("current", l.current);
+  RowWriter(out).field("name", l.name).field("kind", l.kind).field("current", l.current);
 }
 
 void write_json(std::string& out, const types::GraphSeg& g) {
-  ObjectWriter(out)
+  RowWriter(out)
       .field("kind", g.kind)
       .field("from", g.from)
       .field("to", g.to)
@@ -227,7 +298,7 @@
 }
 
 void write_json(std::string& out, const log::LogRow& r) {
-  ObjectWriter(out)
+  RowWriter(out)
       .field("oid", r.oid)
       .field("short", r.short_oid)
       .field("summary", r.summary)
@@ -277,7 +348,7 @@
 }
 
 void write_json(std::string& out, const types::BlameLine& l) {
-  ObjectWriter(out).field("line", l.line).field("commit", l.commit).field("text", l.text);
+  RowWriter(out).field("line", l.line).field("commit", l.commit).field("text", l.text);
 }
 
 void write_json(std::string& out, const blame::Blame& b) {
@@ -291,7 +362,7 @@
 
 // The keys are `old` and `new`, while the members carry a suffix, as `new` is a C++ keyword.
 void write_json(std::string& out, const diff::DiffLine& l) {
-  ObjectWriter(out)
+  RowWriter(out)
       .field("kind", l.kind)
       .field("old", l.old_line)
       .field("new", l.new_line)
@@ -369,24 +440,20 @@
   return 'M';
 }
 
-// `"<row>":<value>` members of the rows `value` gives one for.
-template <class Value>
-void write_sparse(std::string& out, std::string_view name, const std::vector<status::Change>& rows,
-                  Value value) {
-  write_string(out, name);
-  out += ":{";
-  bool first = true;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto v = value(rows[i]);
-    if (!v) continue;
-    // Hangs on `first` and not on the index, because rows without a value are passed over. With
-    // three rows of which only the last has the value "a", the member's object is {"2":"a"}.
-    if (!first) out += ',';
-    first = false;
+// `"<row>":<value>` members of the rows whose numbers `at` lists. `write` is given a row number and
+// appends that row's value. With three rows of which only the last has the value "a", `at` holds
+// just 2 and the member's object is {"2":"a"}.
+template <class Write>
+void write_sparse(std::string& out, PlainName name, const std::vector<std::size_t>& at,
+                  Write write) {
+  append_name(out, name);
+  out += '{';
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i) out += ',';
     out += '"';
-    out += std::to_string(i);
+    append_number(out, at[i]);
     out += "\":";
-    write_string(out, *v);
+    write(at[i]);
   }
   out += '}';
 }
@@ -406,7 +473,7 @@
     if (i) out += ',';
     const auto& n = list.rows[i].*count;
     if (n) {
-      out += std::to_string(*n);
+      append_number(out, *n);
     } else {
       out += "null";
     }
@@ -428,33 +495,36 @@
   for (const auto& c : rows) size += c.path.size() + 3;
   // Counts from the present size, since the output may already hold the text around this list.
   out.reserve(out.size() + size);
+  // The rows of the sparse members, noted while the texts are written, so that each text is tested
+  // for valid UTF-8 once and a member without rows costs no walk of the list.
+  std::vector<std::size_t> renamed;  // has an old path
+  std::vector<std::size_t> raw;      // path is not valid UTF-8
+  std::vector<std::size_t> old_raw;  // old path is not valid UTF-8
   out += "{\"paths\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
-    write_string(out, rows[i].path);
+    if (!write_checked(out, rows[i].path)) raw.push_back(i);
+    if (rows[i].old_path) renamed.push_back(i);
   }
   out += "],\"kinds\":\"";
   for (const auto& c : rows) out += kind_letter(c.kind);
   out += "\",\"sides\":\"";
   for (const auto& c : rows) out += c.side == status::ChangeSide::Staged ? 's' : 'u';
   out += "\",";
-  write_sparse(
-      out, "oldPaths", rows,
-      [](const status::Change& c) -> const std::optional<std::string>& { return c.old_path; });
+  // Must come before `oldPathRaws`, whose rows are noted here.
+  write_sparse(out, "oldPaths", renamed, [&](std::size_t i) {
+    if (!write_checked(out, *rows[i].old_path)) old_raw.push_back(i);
+  });
   out += ',';
   // Only paths that are not valid UTF-8 get an entry. For those, `paths` holds the repaired text
   // and this member the encoded bytes; a row missing here can be taken from `paths` as it stands.
-  write_sparse(out, "pathRaws", rows, [](const status::Change& c) -> std::optional<std::string> {
-    if (text::is_valid_utf8(c.path)) return std::nullopt;
-    return vand_wire::encode_raw(c.path);
+  write_sparse(out, "pathRaws", raw, [&](std::size_t i) {
+    write_string(out, vand_wire::encode_raw(rows[i].path));
   });
   out += ',';
-  write_sparse(out, "oldPathRaws", rows, [](const status::Change& c) -> std::optional<std::string> {
-    // The test for a missing old path comes first, because reading through an empty optional is
-    // undefined. A row left out here may thus have no old path or a valid one; `oldPaths` tells
-    // which.
-    if (!c.old_path || text::is_valid_utf8(*c.old_path)) return std::nullopt;
-    return vand_wire::encode_raw(*c.old_path);
+  // A row left out here may have no old path or a valid one; `oldPaths` tells which.
+  write_sparse(out, "oldPathRaws", old_raw, [&](std::size_t i) {
+    write_string(out, vand_wire::encode_raw(*rows[i].old_path));
   });
   out += ",\"additions\":";
   write_counts(out, list, &status::Change::additions);
@@ -498,21 +568,14 @@
       .field("current", b.current);
 }
 
-// Braces and commas sit inside the literals, so a member added or moved here must bring its own.
-// The result looks like {"index":0,"oid":"ab","message":"wip","time":5}. Only the two strings need
-// escaping.
+// Stash lists run to 100,000s of rows. An entry looks like
+// {"index":0,"oid":"ab","message":"wip","time":5}.
 void write_json(std::string& out, const stash::StashEntry& e) {
-  // Stash lists run to 100,000s of rows: the text the member writer gives,
-  // with the names written as they are and the numbers without a string each.
-  out += R"({"index":)";
-  append_number(out, e.index);
-  out += R"(,"oid":)";
-  write_string(out, e.oid);
-  out += R"(,"message":)";
-  write_string(out, e.message);
-  out += R"(,"time":)";
-  append_number(out, e.time);
-  out += '}';
+  RowWriter(out)
+      .field("index", e.index)
+      .field("oid", e.oid)
+      .field("message", e.message)
+      .field("time", e.time);
 }
 
 void write_json(std::string& out, const tags::Tag& t) {
